The test for windows that passed while the scheduler was not running expects a single missed window. A notice that always says one, or a start that ignores an entry's weekdays, would go unnoticed. Please cover a start that finds two missed windows, plus one that passed on a weekday its entry leaves out. The notice must count two, and the history must hold just those two.

The existing MissedWhileNotRunning test is named for each window being told once, yet it expects exactly one STR_HISTORY_MISSED line throughout. With one missed window, a correct count and a constant 1 look the same in the status line, and code that stops after the first window it finds passes as well. Weekdays are a second gap. The Line helper writes a day mask of -1, meaning every day, unless a test passes its own parameters. A start that looked only at the time of day would therefore probably pass too.

I add a separate test instead of putting more entries into the existing one. That test goes on to check that a later start tells nothing new, and its count of 1 belongs to that story. A separate test leaves those checks untouched and names its own purpose, at the cost of a little repeated setup. It needs no viewer and no second start, because the notice and the history after one start hold the whole answer.

The mask needs care around midnight. A window a few minutes back can lie on yesterday's date, so leaving out only today's bit could still make the entry due. DaysButTodayAndYesterday clears both bits, which is safe on either side of midnight. On a Wednesday, wDayOfWeek is 3, so bits 3 and 2 go and the mask is 115. On a Sunday, bits 0 and 6 go and the mask is 62. A mask of 0 would be simpler, but such an entry never opens at all, whereas this one is an ordinary entry for other days. AvoidMidnight also keeps the date from changing between reading the clock and working out the expected lines.

Suppose the test reads 10:00:00, with a log last written ten minutes earlier. The entries are then 09:52:00 to 09:53:00, 09:54:00 to 09:55:00 with the restricted mask, and 09:56:00 to 09:57:00. The notice has to be STR_NOTICE_MISSED formatted with 2. A scheduler that ignores the weekday would say 3, and one that stops at the first window would say 1. The present test, with its single missed window, cannot expose the second of these mistakes.

For the history, the new test pins the total at two and then looks for the full text of each expected line, including its window, reason and date. HistoryOf accepts a whole line body as the event, so each lookup must return exactly one line. Together, the two checks leave no room for the window on the wrong weekday. I deliberately do not assert which of the two comes first, since nothing I rely on promises an order. The middle position of the restricted entry also means that a scan which gives up at an entry that is not due would miss the last window.

@@ -208,6 +208,15 @@
 
 int Wrap(int second) { return (second % 86400 + 86400) % 86400; }
 
+// The day mask of an entry for every weekday but today's and yesterday's: a
+// window some minutes back is on neither side of midnight one of its days.
+int DaysButTodayAndYesterday() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  int today = now.wDayOfWeek, yesterday = (today + 6) % 7;
+  return 127 & ~((1 << today) | (1 << yesterday));
+}
+
 TEST(MissedWhileNotRunning, EachWindowIsToldOnceWithANoticeThatStaysUntilTheHistoryIsOpened) {
   RunIsolated("gap", [](const PrivateDesktop& desktop) {
     WindowOwnersGuard viewers({"Notepad"});
@@ -269,6 +278,38 @@
     EXPECT_TRUE(WaitForStatus(again.main, STR_STATUS_SEARCHING)) << Status(again.main);
     EXPECT_EQ(HistoryOf(dir, STR_HISTORY_MISSED).size(), 1u) << Joined(HistoryLines(dir));
     EXPECT_EQ(HistoryOf(dir, STR_HISTORY_PROGRAM_STARTED).size(), 2u);
+  });
+}
+
+TEST(MissedWhileNotRunning, TheNoticeCountsTheWindowsButNotOneOnAWeekdayItsEntryLeavesOut) {
+  AvoidMidnight();
+  RunIsolated("gapdays", [](const PrivateDesktop& desktop) {
+    std::string dir = e2e::NewTempDir("gapdays");
+    std::string out = e2e::NewTempDir("gapdays-out");
+    // The program last ran ten minutes ago; three windows passed since.
+    ASSERT_TRUE(e2e::WriteFileBytes(dir + "Tavelund.log", "an earlier run\r\n"));
+    ASSERT_TRUE(e2e::AgeFile(dir + "Tavelund.log", 600));
+    int now = NowSeconds();
+    std::string schedule = "[MP3Schedule]\r\n" +
+                           Line(0, Wrap(now - 480), Wrap(now - 420), out + "first.mp3") +
+                           // Not due on the day it passed: nothing was missed.
+                           Line(1, Wrap(now - 360), Wrap(now - 300), out + "otherday.mp3",
+                                "4 1 " + std::to_string(DaysButTodayAndYesterday()) + " 0") +
+                           Line(2, Wrap(now - 240), Wrap(now - 180), out + "second.mp3");
+    Product product;
+    StartProductWithSettings(desktop, dir, &product,
+                             "[Config]\r\n" + QuietPlayerSetting(dir) + STR_KEY_AUTO_START_PLAYER "=0\r\n" + schedule);
+    if (testing::Test::HasFatalFailure()) return;
+
+    char notice[160];
+    std::snprintf(notice, sizeof notice, STR_NOTICE_MISSED, 2);
+    EXPECT_EQ(Status(product.main), notice);
+    EXPECT_EQ(HistoryOf(dir, STR_HISTORY_MISSED).size(), 2u) << Joined(HistoryLines(dir));
+    for (int start : {now - 480, now - 240}) {
+      const std::string told = STR_HISTORY_MISSED "  " + WindowTimes(start, start + 60) +
+                               "  " STR_REASON_PROGRAM_NOT_RUNNING " (" + DateOf(start) + ")";
+      EXPECT_EQ(HistoryOf(dir, told).size(), 1u) << told << "\n" << Joined(HistoryLines(dir));
+    }
   });
 }
 
